The menu tables cannot tell a submenu that has no items from an ordinary item. The row for "История" is the case that matters: if that item lost its submenu, the listed File menu would still match and the test would pass. The comparison should show whether an item opens a submenu, even an empty one, and the "История" row should require it. Tests should also pin that an empty submenu does not pass for a plain item, and that plans added to the history appear under "История" in the File menu, each plan once.

The tests compare menus as text. One Describe walks a real QMenu and writes a line per action, the other writes lines from the expected rows, and the joined texts must be equal. Whatever neither side writes down is not checked. At the moment the line of an action holds the indent, the text and the result of Marks, and Marks knows five things: checked, unchecked, radio, hidden and disabled. That an action opens a submenu is not among them.

For a submenu with items this does little harm, because its items appear as indented lines below the parent and their absence would show. For a submenu without items there is nothing below the parent, so the text is the same as for a plain item. The comment above RItem says so itself: an empty Sub matches a submenu with no items or no submenu at all.

The row this hurts is "История" in the File menu, written as {"История", 0, {}}. The explicit empty braces suggest that a submenu is meant, but they have no effect on the comparison. Suppose the window creates "История" with addAction instead of addMenu. The walk then gives the line "История", the table gives the line "История", and the File menu passes although the user has lost the list of recent plans.

I add a sixth flag, Submenu, with the value 32, the next free bit after Disabled at 16. Marks appends " (submenu)" for it, after the other marks. The order is of no importance as long as both sides go through the same function, but the comment that lists the order has to name the new mark too, or it becomes false.

On the menu side the flag is set whenever a->menu() is not null. I set it independently of the Hidden and Disabled branch, because a hidden or disabled action can still have a menu attached, and the table should be able to say so. The number of items in the attached menu plays no part, which is the point of the change.

On the table side I do not want to write the flag on every row that already lists sub-items. Such a row can only mean a submenu, so Describe derives the flag from a non-empty Sub and combines it with the row's own marks. Only a row whose submenu is empty has to name Submenu, and the "История" row becomes {"История", Submenu}. If a row names the flag and also has sub-items, the bitwise OR gives the same value, so nothing is printed twice.

An alternative is to make Sub an optional list, so that an absent list and an empty one differ. That would change the type every nested row is built from, and the difference between a missing and an empty pair of braces is easy to overlook in a long table. Another is a separate assertion that looks only at "История". It would cover that one item, whereas a mark in the shared description also catches a plain item that gains an empty submenu by mistake, in any menu that goes through Describe.

With values, take a menu whose single action comes from addMenu("История") and a second menu whose single action comes from addAction("История"). Under the present lines both give "История", and both equal the line of the row {"История", 0, {}}. Under the new lines the first gives "История (submenu)" and the second still gives "История". The row {"История", Submenu} gives "История (submenu)", so only the first menu matches it.

That pair is worth a test of its own, since it pins the comparison rather than the program. It builds the two small menus by hand, expects the one with the submenu to equal the row, and expects the two descriptions to differ. Without it, someone could later drop the flag on both sides at once, and the large tables would go on passing without a word. I start the main window in that test as the others do, so that the menus are made in the same surroundings.

The second test follows the submenu as it fills. It takes the first menu of the bar, copies the table's File items, gives the row marked Submenu the expected plans as sub-items, and compares the whole menu. At the start the list is empty. After one plan is saved and passed to AddPlanToHistory, one indented line should stand under "История". Comparing the whole menu also shows that the plans land there and not elsewhere in the File menu.

AddPlanToHistory is declared to append DataFileName only when it is new in the list, so adding the first plan a second time should leave one line, and a second plan should then follow it. The caption is the file name followed by the absolute folder in square brackets. I use names without an ampersand, because the doubling of that character is a separate matter. AddPlanToHistory reads DataFileName, so the helper sets it after the save command and just before the call, in case the command touches it.

One detail needs care: RItem holds its caption as const char*, so captions made at run time need storage that outlives the comparison. The test therefore keeps them as QByteArray values in the caller's vector and hands over only their constData(). The table itself is copied before it is filled, so MenuBar stays as it is for the other tests. The one assumption I make about the rest of the program is that only "История" in the File menu has an empty submenu at the start, and that is probably so, because the other rows there read as plain commands.

@@ -33,12 +33,13 @@
     Radio = 4,       // one of an exclusive group
     Hidden = 8,      // hidden until its pop-up shows it
     Disabled = 16,   // disabled at start
+    Submenu = 32,    // opens a submenu, even one without items
 };
 
 // One expected row. A "-" caption with no marks prints as the same "-" line that Describe writes
 // for a separator, and an empty caption matches an action whose text is empty. Sub lists the items
-// of the row's submenu; an empty Sub matches a submenu with no items or no submenu at all, since
-// neither adds lines.
+// of the row's submenu and implies the Submenu mark; a submenu without items adds no lines, so its
+// row has to name the mark itself.
 struct RItem {
     const char* Caption;   // "-" a separator
     unsigned Marks = 0;
@@ -63,7 +64,7 @@
       {"Открыть план, используя фильтр"}, {"Добавить файл"}, {"Сохранить в файл..."},
       {"Добавить из папки..."}, {"Сохранить в папку..."}, {"-"},
       {"Восстановление данных"}, {"-"},
-      {"История", 0, {}}, {"Очистить историю"}, {"-"},
+      {"История", Submenu}, {"Очистить историю"}, {"-"},
       {"Открыть растровый планшет"}, {"Сохранить растровый планшет"}, {"-"},
       {"Печать плана"}, {"Опции печати"}, {"Печатать заголовок", Checked}, {"-"},
       {"Импорт Sokkia SDR с COM порта ..."}, {"-"},
@@ -163,9 +164,9 @@
     {"отменить", Disabled}, {"вернуть", Disabled}, {"Режим колеса мыши"}, {"."}, {"="},
 };
 
-// Appends the marks in a fixed order: checked, unchecked, radio, hidden, disabled. Both sides of
-// every comparison go through it, so the order only has to be the same on both. Zero gives an
-// empty string.
+// Appends the marks in a fixed order: checked, unchecked, radio, hidden, disabled, submenu. Both
+// sides of every comparison go through it, so the order only has to be the same on both. Zero
+// gives an empty string.
 QString Marks(unsigned marks)
 {
     QString s;
@@ -179,6 +180,8 @@
         s += QStringLiteral(" (hidden)");
     if (marks & Disabled)
         s += QStringLiteral(" (disabled)");
+    if (marks & Submenu)
+        s += QStringLiteral(" (submenu)");
     return s;
 }
 
@@ -207,6 +210,9 @@
             marks |= Hidden;
         else if (!a->isEnabled())
             marks |= Disabled;
+        // Marked whatever the submenu holds: an empty one adds no lines that would show it.
+        if (a->menu())
+            marks |= Submenu;
         // The submenu's own item line comes first, then its items below it, four spaces deeper per
         // level.
         lines << indent + a->text() + Marks(marks);
@@ -221,7 +227,9 @@
     // Builds the expected lines in the same shape as the menu walk, recursing into Sub with the
     // same four-space step.
     for (const RItem& item : items) {
-        lines << indent + QString::fromUtf8(item.Caption) + Marks(item.Marks);
+        // Listed sub-items say by themselves that the row opens a submenu.
+        const unsigned marks = item.Marks | (item.Sub.empty() ? 0u : unsigned(Submenu));
+        lines << indent + QString::fromUtf8(item.Caption) + Marks(marks);
         Describe(item.Sub, indent + QStringLiteral("    "), lines);
     }
 }
@@ -403,6 +411,62 @@
                    QStringLiteral("R&&D.500 [") + QDir(run.Folder()).absolutePath() + QLatin1Char(']'));
     // The layer name reaches the destination label with its "&" doubled as well.
     EXPECT_TEXT_EQ(form.PageInf->text(), QStringLiteral("[ЛИСТ=авто;  СЛОЙ=Дома && сараи]"));
+}
+
+TEST(Menus, AnEmptySubmenuDoesNotPassForAPlainItem)
+{
+    TMainWindowRun run;
+    run.Start();
+    // The same caption twice: once a plain item, once a submenu that holds nothing.
+    QMenu plain, nested;
+    plain.addAction(QStringLiteral("История"));
+    nested.addMenu(QStringLiteral("История"));
+    const TItems row = {{"История", Submenu}};
+    QStringList plainLines, nestedLines, listed;
+    Describe(plain, QString(), plainLines);
+    Describe(nested, QString(), nestedLines);
+    Describe(row, QString(), listed);
+    EXPECT_TEXT_EQ(Joined(nestedLines), Joined(listed));
+    EXPECT_NE(Joined(plainLines), Joined(nestedLines));
+}
+
+TEST(Menus, TheHistorySubmenuOfTheFileMenuTakesEachPlanOnce)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    const QList<QAction*> bar = form.menuBar()->actions();
+    ASSERT_FALSE(bar.isEmpty());
+    const QMenu* file = bar.first()->menu();
+    ASSERT_TRUE(file);
+    // The whole File menu against its table, with plans listed under the history's row.
+    const auto expectHistory = [&](const std::vector<QByteArray>& plans) {
+        TItems items = MenuBar.front().Items;
+        for (RItem& item : items)
+            if (item.Marks & Submenu)
+                for (const QByteArray& plan : plans)
+                    item.Sub.push_back(RItem{plan.constData()});
+        QStringList built, listed;
+        Describe(*file, QString(), built);
+        Describe(items, QString(), listed);
+        EXPECT_TEXT_EQ(Joined(built), Joined(listed));
+    };
+    // Saves the plan under name and adds it to the history; returns the caption it gets there.
+    const auto add = [&](const QString& name) {
+        const QString plan = run.Folder() + name;
+        MainMap->StrToComm(QStringLiteral("mcSaveMap=<%1><New>").arg(plan));
+        DataFileName = plan;
+        form.AddPlanToHistory();
+        return QString(name + QStringLiteral(" [") + QDir(run.Folder()).absolutePath() + QLatin1Char(']')).toUtf8();
+    };
+    expectHistory({});
+    const QByteArray first = add(QStringLiteral("первый.500"));
+    expectHistory({first});
+    // A plan already listed is not added again.
+    add(QStringLiteral("первый.500"));
+    expectHistory({first});
+    const QByteArray second = add(QStringLiteral("второй.500"));
+    expectHistory({first, second});
 }
 
 TEST(Menus, TheBlankFileItemsAndTheSheetFrameItemDoNothing)
